The visibility rule tests can pass without checking everything they claim to check. The map type test only asks about controls that the program's own control list contains, so an expected control missing from that list goes unnoticed for that map type. The group test walks fixed index numbers without confirming that they are still the parameter table's group start, end and "Type" popup. Please make the tests fail when an expected shown or hidden control is never visited, or when those three indices differ from the table, because a silent pass here hides a misplaced control from users.

The map type test calls WantedControlStates for each value, then loops over kBlurMapControls and compares each state with membership in c.shown. Both the controls it asks about and the order it asks in come from the program's list. The expected set is only ever queried through count(control), never read in full. An index that is in the expected set but not in the list is therefore never looked at, and the test reports success for a control it did not check.

Two examples show this. If kCustom also held index 15, the present loop for map type 6 would still pass, because no iteration has control equal to 15. If the list held kShow twice and had lost kInvert, map type 1 would also pass: kNone is empty, every state is 0, and nothing notices that kInvert was never asked about. The test of the list's order probably catches the second mistake today, but the map type test should not depend on its neighbour to mean what its name says.

The remedy is to gather what the loop actually saw. Each visited control goes into a local shown or hidden set according to its state, and after the loop both sets are compared in full with the expected ones. In the first example shown holds four controls against five expected, so the comparison fails. In the second, hidden has eight members while the expected set has nine, and that fails too. With the list and the rule as they stand, all the comparisons hold.

Comparing only the shown set would be a smaller change, but it isn't enough. For map type 1 the shown set is empty whether the list is complete or not, so only the hidden side can reveal a lost control there. I considered computing the hidden set as everything in kBlurMapControls that is not shown, but that takes the expectation from the program's list again and brings back the same blind spot. So the hidden sets are written out by hand next to the shown ones: kAll for "None", kNotGenerated with just kCustomLayer, and kNotCustom with kFeather, kCenter, kScaleX, kScaleY and kRotation. Every row of the table then names both sides, including the rows for values that no popup item carries, which keep the generated maps' expectation.

I keep the existing per-control comparison. It is the check that demands exactly 1 or 0, whereas sorting by truthiness would accept a state of 2 as shown. It also names the offending control in its message, which a set comparison shows less directly. The two checks complement each other, and no case is dropped or loosened.

The group test has a related weakness. It builds insideGroup by walking from 3 + 1 up to but not including 14 and skipping 5, and these literals are not tied to the parameter table at that point. If the group's end moved to 15 with a new control at 14, the walk would still stop at 13 and the new control would be missing from insideGroup without complaint. The table's indices are meant never to change, so this is a safeguard rather than a likely event. Replacing the literals with kParamBlurMapStart and its companions would make the walk follow the table, but it would lose the independent numbering that the test relies on. Asserting that the three enumerators equal 3, 5 and 14 keeps the numbers independent and makes any drift fail visibly.

Nothing outside the tests has to change. The enumerators come from the parameter table header, which the visibility header already includes, and std::set is already in use here. What the tests should pin down is that, for each listed map type value, the visited controls split exactly into the expected shown and hidden sets, and that the walk's limits are the table's.

@@ -16,6 +16,11 @@
 const std::set<PF_ParamIndex> kGenerated = {kFeather,  kCenter,        kScaleX, kScaleY,
                                             kRotation, kFocalDistance, kInvert, kShow};
 const std::set<PF_ParamIndex> kCustom = {kCustomLayer, kFocalDistance, kInvert, kShow};
+// What each of them leaves hidden, written out too rather than derived.
+const std::set<PF_ParamIndex> kAll = {kCustomLayer, kFeather,       kCenter, kScaleX, kScaleY,
+                                      kRotation,    kFocalDistance, kInvert, kShow};
+const std::set<PF_ParamIndex> kNotGenerated = {kCustomLayer};
+const std::set<PF_ParamIndex> kNotCustom = {kFeather, kCenter, kScaleX, kScaleY, kRotation};
 
 TEST(VisibilityRule, ControlsAreVisitedInTheirFixedOrder) {
   const BlurMapControlList expected = {kCustomLayer, kFeather,       kCenter, kScaleX, kScaleY,
@@ -24,6 +29,10 @@
   // Every control inside the "Blur Map" group (after its start, 3, before its
   // end, 14) is governed exactly once, except "Type" (5), which chooses.
   const std::multiset<PF_ParamIndex> governed(kBlurMapControls.begin(), kBlurMapControls.end());
+  // The walk below is only as good as these numbers, so the table must agree.
+  EXPECT_EQ(kParamBlurMapStart, 3);
+  EXPECT_EQ(kParamMapType, 5);
+  EXPECT_EQ(kParamBlurMapEnd, 14);
   std::multiset<PF_ParamIndex> insideGroup;
   for (PF_ParamIndex index = 3 + 1; index < 14; ++index) {
     if (index != 5) insideGroup.insert(index);
@@ -35,27 +44,34 @@
   const struct {
     PF_ParamValue mapType;
     const std::set<PF_ParamIndex>& shown;
+    const std::set<PF_ParamIndex>& hidden;
   } cases[] = {
-      {1, kNone},       // None
-      {2, kGenerated},  // Linear 2 colors
-      {3, kGenerated},  // Linear 3 colors
-      {4, kGenerated},  // Circle
-      {5, kGenerated},  // Square
-      {6, kCustom},     // Custom Layer
+      {1, kNone, kAll},                // None
+      {2, kGenerated, kNotGenerated},  // Linear 2 colors
+      {3, kGenerated, kNotGenerated},  // Linear 3 colors
+      {4, kGenerated, kNotGenerated},  // Circle
+      {5, kGenerated, kNotGenerated},  // Square
+      {6, kCustom, kNotCustom},        // Custom Layer
       // Values no popup item carries take the generated maps' row.
-      {0, kGenerated},
-      {7, kGenerated},
-      {-1, kGenerated},
-      {std::numeric_limits<int32_t>::max(), kGenerated},
-      {std::numeric_limits<int32_t>::min(), kGenerated},
+      {0, kGenerated, kNotGenerated},
+      {7, kGenerated, kNotGenerated},
+      {-1, kGenerated, kNotGenerated},
+      {std::numeric_limits<int32_t>::max(), kGenerated, kNotGenerated},
+      {std::numeric_limits<int32_t>::min(), kGenerated, kNotGenerated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mapType);
     const ControlStateList states = WantedControlStates(c.mapType);
+    std::set<PF_ParamIndex> shown, hidden;
     for (std::size_t i = 0; i < kBlurMapControlCount; ++i) {
       const PF_ParamIndex control = kBlurMapControls[i];
       EXPECT_EQ(states[i], c.shown.count(control) ? 1 : 0) << "control " << control;
+      (states[i] ? shown : hidden).insert(control);
     }
+    // The loop asks only about listed controls; an expected one it never met
+    // shows up here.
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(hidden, c.hidden);
   }
 }
 
